The plan loader tests can pass although a replaced request still changes what the screen shows. They look at the status as soon as no request is in flight, which may be before the dropped answer reaches the loader. The "older answer first" case releases both answers together, so the older one is never seen arriving alone. No case has a replaced request fail, and none checks that the old status stays while a failing request is on its way. The tests should establish each of these points reliably, because the loader exists to handle crossing answers.

The loader's contract is that only the latest request decides what is shown, and that a replaced request's answer is dropped whenever it comes. Most of these tests therefore check that something does not happen. Such a check is only worth something if the unwanted event has had its chance to happen first, and the present lines do not make sure of that.

The clearest case is the wait after releaseHeld. Both the crossing test and the adoption test wait for requestsInFlight to reach 0 and then compare at once. That counter belongs to the API client, while the answer still has to travel through PlanService to the loader. PlanService shares forced fetches, and a waiter on a shared fetch is probably resumed through a queued call. The counter can then be 0 while the answer is still sitting in the event queue.

Take the adoption test with a loader whose adopt forgets to replace the request in flight. The held answer is "plus" and the adopted status is "ultra". If the answer is still queued when the counter reads 0, the present comparison sees "ultra" and passes, although "plus" would be shown a moment later. With the queued calls delivered first, the same loader shows "plus" and the comparison with "ultra" fails, as it should.

The test support already has deliverQueuedCalls for this kind of leftover, and the fixture's destructor uses it. I put the wait and the delivery together in one small member, settled, which takes the number of requests that may remain in flight. A fixed real-time pause would also hide the gap most of the time, but it would slow every run and still depend on the machine. Moving on the fake clock would not help either, because nothing here waits for virtual time.

The second weakness is the order in the "older answer first" row. It waits until two answers are held and then releases both in one call. The backend writes them in order, but the two requests are probably on separate connections, so the client need not read them in that order. The test also never looks at the loader between the two answers. It only sees the end state, "pro" with one answered signal.

To let the older answer arrive alone, I can use the fact that releaseHeld gives only the answers waiting at that moment. Right after the second load the event loop has not run, so the backend has not received the newer request and holds only the older one. Releasing there frees just the older answer. I state this with a comparison of heldCount to 1 before the branch, so a change in that assumption fails at the right place. The newer request then arrives and is held in its turn.

Once heldCount is 1 again, the newer request is certainly in flight, so a requestsInFlight of 1 means that the older one, and any background call from the sign-in, has ended. That order matters: waiting for the counter alone would leave open which request is the remaining one. At this point the loader must still show "none" and must not have emitted answered. The final release then brings "pro" and the single signal. In the "older answer last" row the same final release frees the older answer instead, so its comment has to say that either one may be held.

The third gap is failure. In the present crossing rows the older request always succeeds with "plus", and so does the replaced request in the adoption test. Yet a failure is the more harmful thing to let through, since a failed request leaves no status at all. Suppose a loader checks for replacement only on success and clears the status on any failure. All present rows pass with it. In a row where the newer request shows "pro" and the older one then fails with 503, that loader ends at "none", and the test catches it.

I therefore add a second column to the crossing test, which gives four rows, and make the adoption test data-driven with an answer and a failure row. Separate test functions for failures would repeat the whole sequence for one different response. The existing row names stay as they are, so both original cases keep their meaning. The 503 response is now needed in three places, so it gets a small factory next to planAnswer.

The adoption test also gains a check on the signal. Whether adopt itself emits answered is not something I want to pin down here, because the header describes the signal only in terms of the latest request. The spy is therefore created after the adoption and before the release, and it must stay empty. That says exactly that the replaced request does not announce itself, and nothing about adopt.

The failure test has a related blind spot. It goes from "pro" straight to waiting for the signal and then expects "none". A loader that cleared the status at the start of load would pass, although the contract says the earlier status stays until the latest request answers. Holding the 503 response gives a moment to look: "pro" is still shown and no signal has come. After the release I wait for the signal count to become 1 and then expect "none". Waiting on the signal is right here, because this is an outcome that must happen, not one that must stay away.

All these expectations follow from the loader's stated contract and should hold for the program as it stands. What still has to be checked is that the replaced failure goes through the same replacement test as a replaced success in the loader, which is very probably so. No production behaviour is involved; the only effect is that a loader which lets a replaced request through is now caught reliably, whether that request answers or fails.

@@ -15,6 +15,10 @@
     return FakeResponse::json({{"success", true}, {"plan_status", {{"plan_code", code}}}});
 }
 
+FakeResponse planFailure() {
+    return FakeResponse::json({{"success", false}}, 503);
+}
+
 QString shown(const PlanLoader& loader) {
     return loader.status() ? loader.status()->planCode : QStringLiteral("none");
 }
@@ -28,6 +32,15 @@
     std::unique_ptr<ServiceFixture> f;
     std::unique_ptr<PlanService> plans;
     std::unique_ptr<PlanLoader> loader;
+
+    // Waits until only `stillInFlight` requests are unanswered, then runs what the other answers
+    // left queued: an answer to be dropped has reached the loader before a test looks at it.
+    bool settled(int stillInFlight = 0) {
+        if (!QTest::qWaitFor([this, stillInFlight] { return f->api.requestsInFlight() == stillInFlight; }))
+            return false;
+        deliverQueuedCalls();
+        return true;
+    }
 
 private slots:
     void init() {
@@ -43,32 +56,41 @@
     }
 
     // A load for one account, then one for the next (requests for different accounts are never
-    // shared): the first answer comes first or last, and is dropped either way.
+    // shared): the first one's answer or failure comes first or last, and is dropped either way.
     void theLatestRequestWins_data() {
         QTest::addColumn<bool>("olderAnswersFirst");
-        QTest::newRow("older answer first") << true;
-        QTest::newRow("older answer last") << false;
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older answer first") << true << false;
+        QTest::newRow("older answer last") << false << false;
+        QTest::newRow("older failure first") << true << true;
+        QTest::newRow("older failure last") << false << true;
     }
     void theLatestRequestWins() {
         QFETCH(bool, olderAnswersFirst);
+        QFETCH(bool, olderFails);
         QSignalSpy answered(loader.get(), &PlanLoader::answered);
+        const FakeResponse older = olderFails ? planFailure() : planAnswer("plus");
         const FakeResponse newer = planAnswer("pro");
-        f->backend.enqueue("GET", kPlanPath, FakeResponse::heldUntilReleased(planAnswer("plus")));
+        f->backend.enqueue("GET", kPlanPath, FakeResponse::heldUntilReleased(older));
         f->backend.enqueue("GET", kPlanPath, olderAnswersFirst ? FakeResponse::heldUntilReleased(newer) : newer);
         loader->load();
         QTRY_COMPARE(f->backend.heldCount(), 1);
         f->signInAsUser(43, QStringLiteral("user-token-0043"));
         loader->load();
+        QCOMPARE(f->backend.heldCount(), 1); // the older: the newer has not reached the backend yet
         if (olderAnswersFirst) {
-            QTRY_COMPARE(f->backend.heldCount(), 2);
+            f->backend.releaseHeld(); // the older alone
+            QTRY_COMPARE(f->backend.heldCount(), 1); // the newer
+            QVERIFY(settled(1));
+            QCOMPARE(answered.size(), 0);
             QCOMPARE(shown(*loader), QStringLiteral("none"));
         } else {
             QVERIFY(answered.wait());
             QCOMPARE(shown(*loader), QStringLiteral("pro"));
         }
 
-        f->backend.releaseHeld(); // in the order received: the older first
-        QTRY_COMPARE(f->api.requestsInFlight(), 0);
+        f->backend.releaseHeld(); // the one still held: the newer, or the older when it comes last
+        QVERIFY(settled());
         QCOMPARE(answered.size(), 1);
         QCOMPARE(shown(*loader), QStringLiteral("pro"));
     }
@@ -80,15 +102,28 @@
         QTRY_COMPARE(shown(*loader), QStringLiteral("pro"));
 
         QSignalSpy answered(loader.get(), &PlanLoader::answered);
-        f->backend.on("GET", kPlanPath, FakeResponse::json({{"success", false}}, 503));
+        f->backend.on("GET", kPlanPath, FakeResponse::heldUntilReleased(planFailure()));
         loader->load();
-        QVERIFY(answered.wait());
+        QTRY_COMPARE(f->backend.heldCount(), 1);
+        QCOMPARE(shown(*loader), QStringLiteral("pro")); // until the failure comes
+        QCOMPARE(answered.size(), 0);
+
+        f->backend.releaseHeld();
+        QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(shown(*loader), QStringLiteral("none"));
     }
 
-    // A status adopted from elsewhere replaces the request on its way.
+    // A status adopted from elsewhere replaces the request on its way, whose answer or failure
+    // then changes nothing.
+    void anAdoptedStatusReplacesTheRequestInFlight_data() {
+        QTest::addColumn<bool>("requestFails");
+        QTest::newRow("replaced answer") << false;
+        QTest::newRow("replaced failure") << true;
+    }
     void anAdoptedStatusReplacesTheRequestInFlight() {
-        f->backend.on("GET", kPlanPath, FakeResponse::heldUntilReleased(planAnswer("plus")));
+        QFETCH(bool, requestFails);
+        const FakeResponse replaced = requestFails ? planFailure() : planAnswer("plus");
+        f->backend.on("GET", kPlanPath, FakeResponse::heldUntilReleased(replaced));
         loader->load();
         QTRY_COMPARE(f->backend.heldCount(), 1);
         PlanStatus ultra;
@@ -96,8 +131,10 @@
         loader->adopt(ultra);
         QCOMPARE(shown(*loader), QStringLiteral("ultra"));
 
+        QSignalSpy answered(loader.get(), &PlanLoader::answered);
         f->backend.releaseHeld();
-        QTRY_COMPARE(f->api.requestsInFlight(), 0);
+        QVERIFY(settled());
+        QCOMPARE(answered.size(), 0);
         QCOMPARE(shown(*loader), QStringLiteral("ultra"));
     }
 };
